When the beam solver refuses a load plane on Form3, the drawing carries on as if the plane had been solved. The same refusal message comes up again for every place along the shaft, and the page then shows stress, deflection and reactions left over from an earlier calculation, which a user could take for real results.

A refused plane should bring up its message once and show no curves, extremes or reactions, including any still visible from an earlier drawing. Its shaft, loads and base lines should still be drawn. Solved planes must look as they do today.

The loop in `solve` calls `beam_points::Beam_15_SI(x)` for each place in `xs` and then reads `BM_Pt(0)` and `Y_Pt(0)` without asking whether the call succeeded. The solver can refuse a beam. In that case it shows a message and leaves those values exactly as they were. The function returns nothing, so the loop has no way to notice, and the cause of the problem is that this outcome is never looked at.

Two things follow from one refusal. The message box returns at each further place, because the loop simply goes on to the next `x`. The pushed values are also whatever the previous successful call left behind, and `Rx_Pt(2)` and `Rx_Pt(4)` are equally old when they are copied into `r2` and `r4`. `Plane_Diagram` then writes all of them into the text boxes with nothing to mark them as wrong.

Suppose `xs` holds 0, 500 and 1000, the section modulus is 33.67, and an earlier solve left a moment of 3750 in `BM_Pt(0)`. If the beam is now refused, the present loop shows three boxes and stores a stress of 111.4 three times. With 111.4 as the scale, the curve is a flat line 5 above the base, and `txtmSmax` for that plane reads 111. With the check in place, the first refusal at 0 shows one box, `solve` returns empty curves, and neither the line nor the number appears. If the beam is accepted with a moment of 3750, both versions store 111.4.

The beam model already offers what is needed: `beam_si::Solve_15_SI` makes the same call and returns false after a refusal. Its results are in `Moment_`, `Defl_` and `React_`, where row 0 is the total, column 0 is the evaluation point, and columns 2 and 4 are the supports. These are the entries that the `beam_points` values are copied from, so reading them directly gives the same numbers with still one solve per place. The reactions in `Rx_Pt` are described as having 3 significant digits, and `sig3Text` rounds to 3 digits anyway, so the text of R2 and R4 does not change. The `beam_points` include then has no use here. I still have to check that no other code relies on this drawing to fill the `beam_points` values, though that is unlikely.

I considered testing the beam once before the loop and leaving the loop alone. That costs an extra solve per plane and assumes that a refusal never depends on the place. Checking the call whose results are about to be read needs no such assumption.

On a refusal I return a fresh `PlaneCurves` with only `drawn` set, not the partly filled one. Values gathered before a late refusal would otherwise enter the scales shared by both planes. Keeping `drawn` true matters too, because the plane does have loads, and its shaft and load list do not depend on the solver. The comment in the struct has to change with this, since empty curves no longer imply that `drawn` is false.

`Plane_Diagram` needs its own check, and its position is important. The guards on `scales.stress` and `scales.deflection` do not protect a refused plane when the other plane was solved, because the common scale is then above 0 and `curve` would index an empty vector. So the test for empty curves comes before both `curve` calls. It also hides the six result boxes of that plane: `place` makes them visible, and on a page that is still loaded they could keep the numbers of an earlier drawing. Each plane is judged separately, so a solved plane keeps its results beside a refused one, and if both are refused there are two boxes, one per plane.

A test should install services that count message boxes and set up a beam that the solver refuses. It should expect one box per loaded plane, hidden result boxes such as `txtmSmaxV`, and the base lines still drawn. A repeat on a page that was first drawn from a good beam would pin down the hiding. An accepted beam should give the same texts and curves as now.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "axle_multiload_sizer.h"
-#include "beam_solvers/beam_points.h"
 #include "beam_solvers/beam_si.h"
 #include "drawing/leaders.h"
 #include "drawing/lines.h"
@@ -39,9 +38,10 @@
 
 // One plane solved along the shaft.
 struct PlaneCurves {
-    // Stays false for a plane without loads; its curves are then empty and must not be passed to
-    // curve, which indexes them by place.
+    // Stays false for a plane without loads, which is then left off the page.
     bool drawn = false;
+    // Empty for a plane without loads and for one the solver refused. Empty curves must not be
+    // passed to curve, which indexes them by place.
     std::vector<float> stress, deflection;
     // Starting from 0 keeps each minimum at or below 0 and each maximum at or above it, so a curve
     // of one sign reports 0 as its other extreme.
@@ -74,9 +74,16 @@
     loadPlane(plane, ownWeight);
     fw::Ei_MAX = static_cast<int16_t>(n);
     for (const float x : xs) {
-        beam_points::Beam_15_SI(x);
+        // A refusal shows its message and leaves the tables with the results of an earlier call.
+        // The plane then goes back without curves, and the places already done are dropped so that
+        // they do not enter the common scales.
+        if (!beam_si::Solve_15_SI(x)) {
+            PlaneCurves refused;
+            refused.drawn = true;
+            return refused;
+        }
         // N*m divided by cm^3 gives N/mm^2 directly: 3750 N*m on a 70 mm bar (Zx 33.67) is 111.4.
-        const float s = beam_points::BM_Pt(0) / Adopted.zx, y = beam_points::Y_Pt(0);
+        const float s = beam_si::Moment_(0, 0) / Adopted.zx, y = beam_si::Defl_(0, 0);
         c.stress.push_back(s);
         c.deflection.push_back(y);
         c.stressMin = std::min(c.stressMin, s);
@@ -85,8 +92,8 @@
         c.deflectionMax = std::max(c.deflectionMax, y);
     }
     // Reactions do not depend on the place looked at, so those left by the last solve serve.
-    c.r2 = beam_points::Rx_Pt(2);
-    c.r4 = beam_points::Rx_Pt(4);
+    c.r2 = beam_si::React_(0, 2);
+    c.r4 = beam_si::React_(0, 4);
     return c;
 }
 
@@ -128,10 +135,17 @@
     }
     for (const char* name : {"txtmF", "txtmS", "txtmY"})
         if (pm::Control* b = Form3.find(name)) b->setVisible(true);
+    const std::string p = plane;
+    // A refused plane has no results. The scales can still be above 0 from the other plane, so this
+    // comes before the curves; texts left by an earlier drawing would pass for this plane's.
+    if (c.stress.empty()) {
+        for (const char* name : {"txtmSmax", "txtmSmin", "txtmYmax", "txtmYmin", "txtmR2", "txtmR4"})
+            if (pm::Control* b = Form3.find(name + p)) b->setVisible(false);
+        return;
+    }
     // A zero scale would divide by zero in curve; the base line then stands alone.
     if (scales.stress > 0) curve(x0, kStressY, xs, c.stress, scales.stress);
     if (scales.deflection > 0) curve(x0, kDeflectionY, xs, c.deflection, scales.deflection);
-    const std::string p = plane;
     place("txtmSmax" + p, sig3Text(c.stressMax), xR + 3, 49);
     place("txtmSmin" + p, sig3Text(c.stressMin), xR + 3, 57);
     place("txtmYmax" + p, sig3Text(c.deflectionMax), xR + 3, 74);
